CheckCloudDocument and SetCloudField put together the full path of every field and list entry they visit, although that path is needed only in the text of a problem. A valid document therefore pays for a string per value, and the strings grow with nesting. FindCloudField has a similar cost: it copies the whole field path into separate strings before the first lookup. Checking a valid value should build no path text, and a lookup should stop at the first segment that leads nowhere. Results, error texts and limits must stay exactly as they are.

CheckValue carries the path to the current value in `where`, a `std::string` passed by reference. Each step down builds a new string. A list entry gets `where + "[" + std::to_string(i) + "]"`, and a map member gets either its key or `where + "." + key`. The only readers of `where` are the problem texts and the next step down, so in a valid document all of these strings are built and then discarded.

The cost grows in two directions. It is paid once per entry or member, so a list of a thousand numbers builds a thousand paths. Each path also repeats the whole prefix above it, so deeply nested values copy the same leading names again and again. Nearly every document that passes through here is probably valid, which means the common case pays for the rare one.

This check is not a rare operation. Both the Postgres and the Sqlite document store call SetCloudField with a field and its value, and StoredDocument runs CheckCloudDocument on documents as well. I have no measurements and claim none. The waste can be read directly from the code, and removing it does not require a change in any caller.

Take `{"BattlePass":{"Level":2,"Exp":40}}` as an example. The present code builds "BattlePass", "BattlePass.Level" and "BattlePass.Exp", reads none of them in a message, and returns an empty string. With the new code the same walk creates four small `Place` objects on the stack, one for the document itself and three for its fields. Those three refer to the keys already held by the document, and the result is the same empty string without any path text.

So I want the walk to remember where it is without spelling it out. A `Place` holds a pointer to the place of the surrounding container, plus either a field name or an index. `PathOf` turns such a chain into text, and CheckValue calls it only on the branches that return a problem. The pointers are safe because every `Place` belongs to a caller's frame or full expression that is still active while the deeper call runs.

An obvious alternative is one shared string that grows on the way down and is cut back on the way up. It would avoid most allocations, but it would still format every index and copy every key. It would also need a careful truncation after each child. Another option is to prepend names while the recursion returns, but then the message and the path would have to travel separately. The chain of places keeps the function's present shape, which I prefer.

The text has to come out identical, and the separator is the delicate part. Today the dot is left out when `where` is empty, which is the case at the top of a document. `PathOf` applies the same test to the path it has built so far. A field with an empty name at the top still gives ": field name is empty", and one inside "a" still gives "a.: field name is empty". Neither text is pretty, but improving them is a separate matter.

For a failing value, consider a document whose "Actions" list has one entry, a map with "Time" set to NaN. Today the strings "Actions", "Actions[0]" and "Actions[0].Time" are built in turn, and the result is "Actions[0].Time: not a finite number". Afterwards the walk reaches the same value with a chain of places, and `PathOf` writes "Actions[0].Time" once. The returned message is the same.

`PathOf` is recursive, so its depth needs a bound. The chain has one place per level of the walk, and CheckValue still tests `depth > CloudLimits::kMaxDepth` before anything else. The chain can therefore never be longer than the walk that test already limits. SetCloudField starts its chain with the complete field path as a single place and passes `segments->size()` as the depth, so the limit counts exactly as it does now.

FindCloudField has the same habit in another form. It calls `Split`, which fills a vector with a string for each segment, and only then looks at the document. If the first member is missing, the remaining copies served no purpose. I want it to take one segment at a time and stop as soon as the answer is known.

The loop in `Split` already contains the rules for this, and I do not want a second version of them. I move the loop body into `SegmentReader`, whose `Next` returns a checked view into the path. `Split` collects those views into strings, and FindCloudField follows them directly. SetCloudField keeps using `Split`, because it needs the number of segments before it can check the value's depth.

Two details of `Split` must survive the move. A segment is checked before the count is compared with `kMaxSegments`, so a malformed seventeenth segment is still reported as "segment 17" with its reason, not as too many segments. In addition, `error` is untouched on success. A caller may reuse that variable after a failed call, so `Next` signals failure by returning no value, and the end of the path is the separate `atEnd` flag. Neither loop judges success by whether `error` is empty.

Checking segments lazily in FindCloudField cannot alter its answer. A bad path, a missing member and a non-map on the way all give `nullptr`, so it does not matter which of them is met first. For "BattlePass.Nope" on the document above, the first lookup succeeds, the second finds nothing, and the result is `nullptr` as before. The limit on the number of segments also still applies. I convert each segment to a `std::string` for `find`, because I have not confirmed that the JSON library version in use accepts a view there.

Since nothing visible changes, tests should pin the texts. Useful cases are a problem inside a list within a map, an empty field name at the top and one level down, and a value refused by SetCloudField whose message starts with the given field path. For paths, I would cover "a/" giving "segment 2 is empty", the empty path giving "segment 1 is empty", and a successful `Split` that leaves an old `error` alone. A lookup with a malformed segment after a missing member should still return `nullptr`.

@@ -1,9 +1,10 @@
 /*
  * Checks the values and paths of cloud documents, turns instants into their tagged form and back,
  * and reads or sets one field by its path. CloudPath::CheckSegment is the one rule for names:
- * Split applies it to path segments and CheckValue to the field names of maps. SetCloudField runs
- * the same recursive check as CheckCloudDocument, but on the new value alone. Checks report by the
- * text they return, empty for no problem, and the first problem found ends the walk.
+ * SegmentReader applies it to path segments and CheckValue to the field names of maps.
+ * SetCloudField runs the same recursive check as CheckCloudDocument, but on the new value alone.
+ * Checks report by the text they return, empty for no problem, and the first problem found ends
+ * the walk; the path in that text is put together only then.
  */
 #include "platform/cloud/CloudValue.h"
 
@@ -17,11 +18,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// `where` is the path so far and grows on the way down, as in "Actions[3].Time"; `depth` is the
-// number of containers around the value. The depth test comes first, so it bounds the recursion
-// too.
-std::string CheckValue(const CloudValue& value, const std::string& where, size_t depth) {
-    if (depth > CloudLimits::kMaxDepth) return where + ": nested deeper than " + std::to_string(CloudLimits::kMaxDepth);
+// Hands out the segments of a path one at a time, as views into it, each checked first. The piece
+// after the last separator counts too, so "a/" fails with "segment 2 is empty" and an empty path
+// with "segment 1 is empty".
+struct SegmentReader {
+    std::string_view rest;
+    char separator;
+    size_t count = 0;
+    bool atEnd = false;
+
+    // To be called until `atEnd`. None, with `error` set, for a segment that is not safe or is
+    // one too many; otherwise `error` is left alone.
+    std::optional<std::string_view> Next(std::string& error) {
+        const size_t end = rest.find(separator);
+        const std::string_view segment = rest.substr(0, end);
+        ++count;
+        if (std::string why = CloudPath::CheckSegment(segment); !why.empty()) {
+            error = "segment " + std::to_string(count) + " " + why;
+            return std::nullopt;
+        }
+        if (count > CloudLimits::kMaxSegments) {
+            error = "more than " + std::to_string(CloudLimits::kMaxSegments) + " segments";
+            return std::nullopt;
+        }
+        atEnd = end == std::string_view::npos;
+        if (!atEnd) rest.remove_prefix(end + 1);
+        return segment;
+    }
+};
+
+// Where a value stands during a check. Places live on the stack of the walk and refer to the
+// names in the document, so a step down builds no text.
+struct Place {
+    const Place* around;          // the container's place; null where the check starts
+    std::string_view name;        // the field name; where the check starts, the path up to there
+    std::optional<size_t> index;  // set for a list entry, which has no name
+};
+
+// The path as text, as in "Actions[3].Time".
+std::string PathOf(const Place& place) {
+    if (!place.around) return std::string(place.name);
+    std::string path = PathOf(*place.around);
+    if (place.index) return path + "[" + std::to_string(*place.index) + "]";
+    if (!path.empty()) path += '.';
+    path += place.name;
+    return path;
+}
+
+// `depth` is the number of containers around the value. The depth test comes first, so it bounds
+// the recursion too, here and in PathOf.
+std::string CheckValue(const CloudValue& value, const Place& place, size_t depth) {
+    if (depth > CloudLimits::kMaxDepth)
+        return PathOf(place) + ": nested deeper than " + std::to_string(CloudLimits::kMaxDepth);
     switch (value.type()) {
         case CloudValue::value_t::null:
         case CloudValue::value_t::boolean:
@@ -30,12 +78,11 @@
         case CloudValue::value_t::string:
             return {};
         case CloudValue::value_t::number_float:
-            if (!std::isfinite(value.get<double>())) return where + ": not a finite number";
+            if (!std::isfinite(value.get<double>())) return PathOf(place) + ": not a finite number";
             return {};
         case CloudValue::value_t::array:
             for (size_t i = 0; i < value.size(); ++i)
-                if (std::string problem = CheckValue(value[i], where + "[" + std::to_string(i) + "]", depth + 1);
-                    !problem.empty())
+                if (std::string problem = CheckValue(value[i], Place{&place, {}, i}, depth + 1); !problem.empty())
                     return problem;
             return {};
         case CloudValue::value_t::object:
@@ -43,17 +90,18 @@
             // beside the tag makes Read fail, and the tag itself would not pass CheckSegment
             // because of its '$'.
             if (value.contains(CloudTime::kTag)) {
-                if (!CloudTime::Read(value)) return where + ": not a well-formed timestamp";
+                if (!CloudTime::Read(value)) return PathOf(place) + ": not a well-formed timestamp";
                 return {};
             }
             for (const auto& [key, member] : value.items()) {
-                const std::string at = where.empty() ? key : where + "." + key;
-                if (std::string why = CloudPath::CheckSegment(key); !why.empty()) return at + ": field name " + why;
+                const Place at{&place, key, std::nullopt};
+                if (std::string why = CloudPath::CheckSegment(key); !why.empty())
+                    return PathOf(at) + ": field name " + why;
                 if (std::string problem = CheckValue(member, at, depth + 1); !problem.empty()) return problem;
             }
             return {};
         default:
-            return where + ": not a value a document can hold";
+            return PathOf(place) + ": not a value a document can hold";
     }
 }
 
@@ -94,23 +142,11 @@
 
 std::optional<std::vector<std::string>> CloudPath::Split(std::string_view path, std::string& error, char separator) {
     std::vector<std::string> segments;
-    size_t start = 0;
-    // The piece after the last separator is checked too, so "a/" fails with "segment 2 is empty"
-    // and an empty path with "segment 1 is empty".
-    while (true) {
-        const size_t end = path.find(separator, start);
-        std::string_view segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (std::string why = CheckSegment(segment); !why.empty()) {
-            error = "segment " + std::to_string(segments.size() + 1) + " " + why;
-            return std::nullopt;
-        }
-        segments.emplace_back(segment);
-        if (segments.size() > CloudLimits::kMaxSegments) {
-            error = "more than " + std::to_string(CloudLimits::kMaxSegments) + " segments";
-            return std::nullopt;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    SegmentReader reader{path, separator};
+    while (!reader.atEnd) {
+        const auto segment = reader.Next(error);
+        if (!segment) return std::nullopt;
+        segments.emplace_back(*segment);
     }
     return segments;
 }
@@ -126,7 +162,7 @@
 
 std::string CheckCloudDocument(const CloudValue& document) {
     if (!document.is_object() || CloudTime::Is(document)) return "a document is a map of fields";
-    return CheckValue(document, "", 0);
+    return CheckValue(document, Place{nullptr, "", std::nullopt}, 0);
 }
 
 std::string SetCloudField(CloudValue& document, std::string_view fieldPath, CloudValue value) {
@@ -137,7 +173,8 @@
     // The value is checked at the depth it will have: for "a.b" that is 2, with the document at 0
     // and "a" at 1. This runs before anything is changed, so a refused value leaves the document
     // as it was.
-    if (std::string problem = CheckValue(value, std::string(fieldPath), segments->size()); !problem.empty())
+    if (std::string problem = CheckValue(value, Place{nullptr, fieldPath, std::nullopt}, segments->size());
+        !problem.empty())
         return problem;
     CloudValue* at = &document;
     for (size_t i = 0; i + 1 < segments->size(); ++i) {
@@ -153,15 +190,16 @@
 
 // The pointer leads into `document` and holds only while that is alive and unchanged. A bad path,
 // a missing member and a non-map on the way all give nullptr. List entries cannot be reached, nor
-// a timestamp's text, since Split refuses the '$'.
+// a timestamp's text, since CheckSegment refuses the '$'. Segments are read as the walk gets to
+// them, so it ends at the first one that leads nowhere.
 const CloudValue* FindCloudField(const CloudValue& document, std::string_view fieldPath) {
     std::string error;
-    auto segments = CloudPath::Split(fieldPath, error, '.');
-    if (!segments) return nullptr;
+    SegmentReader reader{fieldPath, '.'};
     const CloudValue* at = &document;
-    for (const std::string& segment : *segments) {
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(segment);
+    while (!reader.atEnd) {
+        const auto segment = reader.Next(error);
+        if (!segment || !at->is_object()) return nullptr;
+        auto it = at->find(std::string(*segment));
         if (it == at->end()) return nullptr;
         at = &*it;
     }
